The geometry-manager plug-in test says that a second initialisation "changes nothing", but it only checks that the entry point answers 1 and that no error is reported. A second initialisation that swapped a class or lost an update event would go unnoticed. For each host case, the test should confirm that the plug-in's classes are absent before it loads. It should also confirm that they are the same class objects after a repeated entry-point call and after a second load by its full file name, with the update events still recognised on the wires host.

The test carries a comment saying that the plug-in, initialised again, changes nothing. What follows it is weaker: the entry point must answer 1, and the error list must be empty. The class lookups and the three `NqAsyncDrawIsUpdateEvent` checks all run before that second call, so nothing looks at the class table or the update events afterwards. The comment makes a promise that the assertions do not keep.

This matters because a plug-in is loaded by name from other plug-ins that build on it, so repeated initialisation is ordinary use. If a second initialisation created a new class under `NqCLID_GM`, anything holding the earlier class pointer would be left with a stale one. The return value alone does not show that. The class registration helper is documented as registering a class once and answering 1 when it is already there, so I expect the pointers to stay the same. The plug-in probably goes through that helper, and the assertion I want is consistent with that.

I compare class pointers and not just whether the classes exist. A small function, `plugin_classes`, maps each of the four IDs to what `NqClassFind` answers, null included. Comparing two such maps covers both directions: a class that vanishes or is replaced, and a class that appears where the host does not support it. Repeating the existing `!= nullptr` checks would miss a replacement, which is the most interesting failure.

Take the "with layers" host. After the load, the three manager IDs have classes and `NqCLID_WIGM` has none. Suppose that a second `init(app)` answers 1 but puts a different class object under `NqCLID_GM`. The present lines accept this, because 1 equals 1 and no error is reported. With the new lines, the map taken after the call differs from `loaded` in that entry, and the test fails. With the correct plug-in, both maps hold the same three pointers and one null, so the comparison passes.

On the "objects only" host, the map holds four nulls after the load. If the second call registered a manager class there anyway, the present lines would again be satisfied, while the comparison against four nulls would fail. So the snapshot is useful for that host as well, even though it has no class whose identity could change.

I also want a check before the load. The present code looks up the classes only once the plug-in is in, so it relies on the host registrations not supplying them. Asserting that all four lookups answer null just before `NqSetPluginDir` makes that explicit, and what is found later can then be credited to the plug-in. This should hold for every host case, since the host registration functions cover the host's own libraries and these four classes belong to the plug-in. I use a fatal assertion, because the later results would mean little if it failed.

The direct call to `NqLibraryInit` is one way to initialise again, but the comment talks about another plug-in loading it by name, and the test never does that a second time. I add that load with the spelling "libnqgmanag.so". The loader puts "lib" in front only when the name lacks it and appends ".so" only when the name does not contain it, so this spelling and "nqgmanag" lead to the same file. The new load therefore also exercises the full file name without needing a further host case. I keep the direct call, because it pins the entry point's own answer of 1.

The update events need the same treatment, but only where the test already expects them. I move the three tags into `expect_update_events` and call it after the first load and after each repetition, guarded by `c.wires` as it is today. I do not assert that the tags are unknown on hosts without wires, or before the load. The async draw's answer there has not been established, and guessing it could make a correct program fail.

The two repetitions share one lambda, `expect_unchanged`, which compares the maps, checks the events and requires an empty error list. `SCOPED_TRACE` names the repetition, so a failure says whether the entry point or the second load caused it. The error check keeps its present meaning, since it still covers everything reported since the application was created, and it now runs after each repetition. The only new include is `<map>`, and the comment describing the test body has to state the stronger promise.

@@ -2,6 +2,8 @@
 // classes it offers, its update events, and a second initialisation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "nqlayer/nqlayerstandin.h"
 #include "nqobj/nqobjstandin.h"
@@ -18,12 +20,32 @@
 // Runs one test body three times, for a host that registers object classes alone, then layers too,
 // then wires as well. The host classes are registered before the plug-in is loaded by name, and
 // the test then looks up which class IDs exist. The manager classes must follow the layers flag
-// and the wire class the wires flag. The loaded library's entry point is finally called a second
-// time and must succeed without reporting an error.
+// and the wire class the wires flag. The plug-in is finally initialised again, once through its
+// entry point and once by loading it under its full file name. Both must succeed without
+// reporting an error and leave its classes and update events as the first load made them.
 struct HostCase {
     const char *name;
     bool layers, wires;
 };
+
+const NqCLID kPluginClids[] = {NqCLID_GM, NqCLID_GMPACKER, NqCLID_GMREPLICATOR, NqCLID_WIGM};
+const NqINT kUpdateEvents[] = {NqGMA_Width, NqGMM_FIT, NqGMPACKERA_Unmanage};
+
+// The class found now under each of the plug-in's IDs, null where there is none. Equal maps mean
+// the same class objects, so a class replaced under its old ID shows as a difference.
+std::map<NqCLID, NqCLASS *> plugin_classes()
+{
+    std::map<NqCLID, NqCLASS *> found;
+    for (NqCLID id : kPluginClids)
+        found[id] = NqClassFind(id);
+    return found;
+}
+
+void expect_update_events()
+{
+    for (NqINT tag : kUpdateEvents)
+        EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(tag)) << tag;
+}
 
 class GmPluginEntry : public AppFixture, public ::testing::WithParamInterface<HostCase> {};
 
@@ -38,17 +60,25 @@
     if (c.wires) {
         ASSERT_TRUE(NqRegisterWireClasses(app));
     }
+    // The host has none of these classes itself, so those found below come from the plug-in.
+    for (const auto &entry : plugin_classes())
+        ASSERT_EQ(entry.second, nullptr) << entry.first;
     NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
     ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqgmanag")));
     for (NqCLID id : {NqCLID_GM, NqCLID_GMPACKER, NqCLID_GMREPLICATOR})
         EXPECT_EQ(NqClassFind(id) != nullptr, c.layers) << id;
     EXPECT_EQ(NqClassFind(NqCLID_WIGM) != nullptr, c.wires);
     if (c.wires) {
-        EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqGMA_Width));
-        EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqGMM_FIT));
-        EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqGMPACKERA_Unmanage));
+        expect_update_events();
     }
-    // Initialised again (another plug-in loading it by name), it changes nothing.
+    const std::map<NqCLID, NqCLASS *> loaded = plugin_classes();
+    const auto expect_unchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(plugin_classes(), loaded);
+        if (c.wires) expect_update_events();
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    };
+    // Initialised again through its entry point, it changes nothing.
     void *lib = dlopen((std::string(nqtest::plugin_dir()) + "/libnqgmanag.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD yields a handle only when the library is already in memory, so a null here means
     // the load above used another file.
@@ -59,7 +89,10 @@
     dlclose(lib);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(app), 1);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    expect_unchanged("after a second NqLibraryInit");
+    // Nor does another plug-in loading it by name; the full file name leads to the same library.
+    EXPECT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("libnqgmanag.so")));
+    expect_unchanged("after a second load by name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GmPluginEntry,
